The body tests for POST and DELETE check less than they appear to. They look up each top-level property of the original body in the parsed request and compare loosely, so an added property goes unnoticed, and so does a number that arrives as text. Objects nested in a body cannot be checked at all, and DELETE is tried only with an empty object. Please make these tests require the same properties, types and values at any depth, and cover plain JSON values and nested bodies, the latter for DELETE too. A failure should say which value is wrong.

The weak point is the last part of AreSentAsOneLineOfJson. For a row without an expected text, it parses the recorded body and loops over the properties of the original body, comparing `sent[property.name]` with `property.value` through EXPECT_EQ. That proves that each top-level property arrived with a value that juce::var considers equal, which is weaker than proving that the body arrived as it was given.

The first gap is direction. The loop only visits names that the original body has, so a property that the client adds on its own is never looked at. If the sign-in body arrived with a fourth property besides identifier, password and amount, the three comparisons would still hold and the test would pass.

The second gap is type. The equality of juce::var converts between types, so the text "3" equals the number 3, and true equals 1. For a JSON API this difference matters, because a server that validates its input may refuse a number in quotes. Suppose a body holds number = 3 and the wire carries "number": "3". Under the present lines `sent["number"] == 3` is true and nothing is reported. With a separate check through hasSameTypeAs, the same input fails at "body.number", and the message shows the text that arrived.

The third gap is depth, and here the present comparison fails in the other direction. juce::var compares two objects by identity, and an object parsed from the request is never the same instance as the one in the original body. A row with a nested object would therefore fail even if the client sent it perfectly. Take device = { name, details }: the present loop compares two different DynamicObject pointers and reports a mismatch for a correct request. So the table cannot simply gain such a row; the comparison has to change first.

I want a recursive comparison, expectSameJson, that takes the parsed value, the expected value and a place such as "body.items[1].id". It checks the type first, then descends into arrays element by element and into objects property by property, and uses the ordinary equality of juce::var only for plain values. By that point the types are known to match, so the conversions in that equality can no longer hide anything.

An alternative is to give each new row an expected text, as the "{}" and "null" rows have. That would be strict and short, but it would pin spacing and number formatting, and also the escape chosen for non-ASCII letters. The test already says that parsing makes it independent of how the quotes, the é or the 0.1 are written, and I want to keep that freedom. Serialising both sides with juce::JSON::toString and comparing the texts is another option, but it would make property order significant and give a poor message for a long body.

I leave property order out of the comparison on purpose. JSON gives the order of an object's properties no meaning, so a test that insisted on it would demand more than the format promises. Array order does have meaning, and comparing elements by index covers it.

For objects, two checks work together. The property counts must match, and each expected name must be present according to hasProperty. With the same count and all expected names found, there is no room for a surplus name. The presence check also settles a subtle case: looking up a missing property gives a void var, and a property sent as null parses to a void var too. Without hasProperty, a dropped null would look the same as a delivered one.

The order of the branches needs some care. I ask for getArray before getDynamicObject, so that an array is handled as an array whatever else juce::var reports about it. After the type check, an expected array guarantees a parsed array, so its size can be read safely. A length mismatch stops the comparison at that array, because indexing further would read past the shorter one. It does not stop its siblings, since a fatal assertion only leaves the current call.

If the recorded body is not valid JSON, the parse gives a void var, and the type check at "body" fails straight away. That is clearer than one mismatch per property. A top-level body that is not an object would also be handled, whereas the present lines dereference getDynamicObject without asking. No row needs that today, so I add none for it.

The table then needs bodies that exercise these paths. The first holds plain values: ordinary text, the text "3" beside the number 3, a negative number, 2.5, both booleans, an empty text and a null. These are the values that a writer careless about types is most likely to mix up. I keep the fraction at 2.5 because a whole-valued double would raise the separate question of whether it is read back as an integer.

The second body is nested. It has an array with two objects and a text, an object inside an object, an empty array and an empty object. One of its notes contains a line break, so the existing check that the body holds no "\r" or "\n" also reaches a value below the top level. The comment on that check speaks of the sign-in row only, so it has to mention the nested rows as well.

The nested body runs with both POST and DELETE. The existing DELETE row sends an empty object, which shows that a body goes out but not that its contents survive. ApiClient documents that any method other than GET sends its body as JSON, so the same expectation applies to both. Since two rows share this body, I write the new bodies as named functions; they fit the function pointer in BodyCase just as the lambdas do.

The sign-in row keeps its data and gains the stricter comparison: its two texts must arrive as texts and 0.1 as a number. The two-way comparison of names also applies to it. I expect all rows to hold with the present client, which probably hands the var to juce::JSON in one-line form, and that writer covers nested values, null and booleans. The rows compared as text, "{}" and "null", stay as they are, and the comments on the file and the test should describe the deeper comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks what the client puts on the wire, by reading back the requests that the test backend
  * recorded. For GET the properties of the body object become the query, while POST and DELETE send
- * the body as JSON. The header tests look at the client's own four headers and their order, with
- * and without a session. Each test first asserts that exactly one request was recorded, since it
- * then reads the first entry.
+ * the body as JSON, which must arrive with the same properties, types and values at every depth.
+ * The header tests look at the client's own four headers and their order, with and without a
+ * session. Each test first asserts that exactly one request was recorded, since it then reads the
+ * first entry.
  */
 #include "tests/services/backend/ApiClientFixture.h"
 
@@ -23,6 +24,52 @@
         parameters.set (url.getParameterNames()[i], url.getParameterValues()[i]);
 
     return parameters;
+}
+
+// Checks that a value read back from JSON agrees with the expected one in type and value, at every
+// depth. The order of an object's properties is not compared, because JSON gives it no meaning.
+// The place names the value in a failure message, as in "body.items[1].id".
+void expectSameJson (const juce::var& sent, const juce::var& expected, const juce::String& place)
+{
+    // Checked apart from the value, since juce::var calls the text "3" equal to the number 3.
+    ASSERT_TRUE (sent.hasSameTypeAs (expected)) << place << " arrived as " << juce::JSON::toString (sent);
+
+    if (auto* expectedItems = expected.getArray())
+    {
+        auto* sentItems = sent.getArray();
+        ASSERT_EQ (sentItems->size(), expectedItems->size()) << place;
+
+        for (int i = 0; i < expectedItems->size(); ++i)
+            expectSameJson (sentItems->getReference (i), expectedItems->getReference (i),
+                            place + "[" + juce::String (i) + "]");
+
+        return;
+    }
+
+    // juce::var compares objects by identity, so their properties are compared one by one.
+    if (auto* expectedObject = expected.getDynamicObject())
+    {
+        auto* sentObject = sent.getDynamicObject();
+        ASSERT_NE (sentObject, nullptr) << place;
+
+        // Together with the search for each name below, this rules out added properties.
+        EXPECT_EQ (sentObject->getProperties().size(), expectedObject->getProperties().size()) << place;
+
+        for (const auto& property : expectedObject->getProperties())
+        {
+            const auto propertyPlace = place + "." + property.name.toString();
+
+            // A missing property would read as void, just like one that was sent as null.
+            if (sentObject->hasProperty (property.name))
+                expectSameJson (sentObject->getProperty (property.name), property.value, propertyPlace);
+            else
+                ADD_FAILURE() << propertyPlace << " is missing";
+        }
+
+        return;
+    }
+
+    EXPECT_EQ (sent, expected) << place;
 }
 
 TEST_F (ApiClientTest, LibraryGetSendsPlatformAsQueryAndParsesTheReply)
@@ -66,6 +113,38 @@
     const auto requests = backend->requests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_TRUE (requests[0].query.isEmpty());
+}
+
+// Every plain JSON type, with the values that are easily taken for one another: the text "3" and
+// the number 3, or the empty text, false and null.
+juce::var plainValuesBody()
+{
+    return makeObject ({ { "text", "three" },
+                         { "digits", "3" },
+                         { "number", 3 },
+                         { "negative", -3 },
+                         { "fraction", 2.5 },
+                         { "yes", true },
+                         { "no", false },
+                         { "emptyText", "" },
+                         { "nothing", juce::var() } });
+}
+
+// Objects and arrays inside one another, two of them empty, and a line break below the top level.
+juce::var nestedBody()
+{
+    juce::var items;
+    items.append (makeObject ({ { "id", 7 }, { "note", "first\nsecond" } }));
+    items.append (makeObject ({ { "id", 8 }, { "note", juce::var() } }));
+    items.append ("plain");
+
+    const auto details = makeObject ({ { "cores", 4 }, { "portable", true } });
+    const auto device = makeObject ({ { "name", juce::String::fromUTF8 ("salón") }, { "details", details } });
+
+    return makeObject ({ { "items", items },
+                         { "device", device },
+                         { "noItems", juce::Array<juce::var>() },
+                         { "noDetails", makeObject ({}) } });
 }
 
 struct BodyCase
@@ -84,7 +163,7 @@
 };
 
 // Runs every body through a path scripted to answer with an empty object. Depending on the row,
-// the recorded body is compared as text or property by property.
+// the recorded body is compared as text or, once parsed, value by value at every depth.
 TEST_P (ApiClientBodies, AreSentAsOneLineOfJson)
 {
     const auto& param = GetParam();
@@ -97,8 +176,8 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, param.method);
     EXPECT_TRUE (requests[0].query.isEmpty());
-    // Must hold for the sign-in row too, whose password contains a line break: JSON has to carry
-    // it as an escape.
+    // Must hold for the sign-in row and the nested rows too, which contain a line break in a text:
+    // JSON has to carry it as an escape.
     EXPECT_FALSE (requests[0].body.containsAnyOf ("\r\n"));
 
     if (param.expectedBody.isNotEmpty())
@@ -108,10 +187,8 @@
     }
 
     // Parsing first makes the check independent of how the quotes, the é or the 0.1 were written.
-    // The loop goes over the properties of the original body, so each of them must have arrived.
-    const auto sent = juce::JSON::parse (requests[0].body);
-    for (const auto& property : body.getDynamicObject()->getProperties())
-        EXPECT_EQ (sent[property.name], property.value) << property.name.toString();
+    // No property may be missing, added or sent as another type, inside nested values either.
+    expectSameJson (juce::JSON::parse (requests[0].body), body, "body");
 }
 
 // A void body is sent as "null" here, whereas a GET with a void body sends no query at all.
@@ -119,6 +196,9 @@
     BodyCase { "emptyObject", "POST", [] { return makeObject ({}); }, "{}" },
     BodyCase { "voidBody", "POST", [] { return juce::var(); }, "null" },
     BodyCase { "otherMethod", "DELETE", [] { return makeObject ({}); }, "{}" },
+    BodyCase { "plainValues", "POST", plainValuesBody, {} },
+    BodyCase { "nested", "POST", nestedBody, {} },
+    BodyCase { "otherMethodNested", "DELETE", nestedBody, {} },
     BodyCase { "signIn", "POST", [] { return makeObject ({ { "identifier", juce::String::fromUTF8 ("josé@example.com") },
                                                            { "password", "a \"quoted\"\nsecret" },
                                                            { "amount", 0.1 } }); }, {} }),
